rq_number_check ends at the first input where a quick conversion and the exact one disagree. That tells us one input is wrong, but not whether the fault is confined to one shape of number or runs through many, and the message does not say which shape it was.

A run should go through its whole input even when it meets differences. It should write out a handful for each kind of input, each naming its kind, then show how many inputs of each kind were checked and how many differ, and still exit with 1. A clean run should print what it prints today, and a given COUNT and SEED should still produce the same inputs.

The program is a comparison tool: for each input it runs the quick conversion and the exact one, and any disagreement is a bug in the quick path. Today each disagreement leads to a `std::fprintf` on stderr followed by `std::exit(1)`. There is one such block in `CheckText` and there are three in `CheckValue`, so whichever comparison fails first decides everything the run reports.

That is enough for a pass or fail gate, but thin for somebody repairing a quick path. These paths probably fail by family: a bad power of ten spoils texts with exponents, and a wrong rounding test spoils values near a boundary. One printed input does not separate a narrow fault from a broad one. To learn more, one has to fix the first case blindly and run again, or try other seeds.

The generators already know the family. `RandomText` picks one of eight shapes with `next.Below(8)`, and `RandomValue` picks one of seven with `next.Below(7)`. That choice is made inside the function and lost on return, so neither the checks nor the messages can use it. Making the choice available to the checks is the core of the work.

I give each family a small `Kind` record with a name, a count of inputs checked and a count of inputs that differ. Two arrays hold the random kinds, in the order of the switch cases, and three single records hold the edge case texts, the edge case values and the exact halves. `main` draws the index, hands it to the generator, and passes the matching record to the check.

The random stream must not move, because a seed is how a failure is reproduced. In the present functions the draw of the shape comes before every other draw for that input. If `main` draws the text kind immediately before calling `RandomText`, and the value kind immediately before calling `RandomValue`, the sequence of calls on `next` is identical. The bounds come from `std::size` of the arrays, which is 8 and 7, so the drawn numbers are identical too. `std::size` needs no further header, since `<string>` provides it.

I considered having the generators return the kind together with the input, as a pair or through an out parameter. That would keep the draw where it is, but every caller would have to unpack a result for the sake of a label. Passing the index in is simpler, and it would also let someone ask for one particular kind later.

The checks take the record as a last parameter that defaults to the edge case record. The edge cases are mostly literal lists and short loops, and one row for texts and one for values describes them well enough, so those calls can stay as they are. The exact halves are different. They are built on purpose to sit on a tie at the 18th digit, and a fault in round-to-even should not be hidden among the other edge values, so that call names its own record.

Carrying on brings the danger of flooding the terminal. If a quick path is broken for a whole family and COUNT is in the millions, one message per difference is useless. I therefore write out the first five of each kind and only count the others. A cap per kind is better than one cap for the run, because otherwise the first family to fail could use up all the messages and hide a second family.

A small helper, `BeginDifference`, does this counting. It increments the kind's count and the overall count, returns false once the kind has gone past five, and otherwise writes the kind's name as a prefix and returns true so that the caller completes the line. The fifth difference brings the count to 5, which is not above the limit, so it is written; the sixth brings it to 6 and is only counted. The wording after the prefix stays the same, including the `%.21Lg` values.

In `CheckValue` the three comparisons build on each other. If the formatted texts differ, the read-back comparison will very likely fail as well, since it also compares `written` with `exact`. Removing the exit without anything in its place would count one bad value two or three times. I return after the first failed comparison, so a value adds at most one to its kind's count, and the number in the table means inputs rather than comparisons.

The counters `g_texts` and `g_values` currently increase at the end of a check, which is reached only when nothing differs. With runs that continue, they have to increase for every input, so I move them ahead of the comparisons. In a clean run the totals are unchanged, because every check reaches both points. In a run with differences they give the right denominator.

As an example, suppose seven of the random texts with exponents are parsed wrongly and everything else is right. Under the present lines the run prints a single line that begins with `parse differs:` and stops, and nothing after that text is looked at. Under the new lines it prints five lines that begin with `exponents: parse differs:`, finishes the run, and then prints a table in which the `exponents` row shows 7 in the last column while the other rows show 0. The last line begins with `7 of`, followed by the number of inputs, and the exit code is 1.

If nothing differs, `g_differing` stays 0, no table is written, and the existing sentence with the two totals goes to stdout followed by exit code 0. I leave the table out of the clean case deliberately. A build step probably looks only at the exit code, but a person or script that reads the output should find the one line it finds today. On a difference that sentence is still not printed, and all the new output goes to stderr, where the messages already go.

One cost is worth stating: a failing run now takes as long as a passing one, where it used to end early. I accept that, because the caller chooses COUNT, and because each written difference appears at once and not at the end. Someone who wants only the first can interrupt the run as soon as it shows up. The comment at the top has to change too, since it says the program exits at the first difference.

This program is itself the test, so no separate one seems necessary. What I would check by hand is that a clean run with some COUNT and SEED prints the same line as before, and that temporarily spoiling one side of a comparison gives at most five messages per kind, counts that add up to the overall number, and exit code 1. The arrays and the switch cases also have to stay in the same order, which I note in comments beside both arrays and both generators.

@@ -4,7 +4,9 @@
 // leading zeros, long digit strings, exponents, both separators). Values:
 // whole numbers, binary fractions, results of the program's own arithmetic,
 // values next to rounding boundaries, and random bit patterns of every
-// magnitude. Prints the counts; exits 1 at the first difference.
+// magnitude. Prints the counts. A difference does not end the run: the first
+// few of each kind of input are written to stderr, then a table of the kinds
+// with the inputs checked and those that differ, and the exit code is 1.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,29 +35,100 @@
 
 bool Same(Extended a, Extended b) { return std::memcmp(&a, &b, 10) == 0; }
 
+// One kind of input: a shape the generators make, or a group of edge cases.
+struct Kind {
+    const char* name;
+    std::uint64_t checked = 0;
+    std::uint64_t differing = 0;
+};
+
+// In the order of the cases in RandomText.
+Kind g_textKinds[] = {
+    {"whole numbers"},
+    {"sizes"},
+    {"long whole numbers"},
+    {"long decimals"},
+    {"leading zeros"},
+    {"small decimals"},
+    {"exponents"},
+    {"any number characters"},
+};
+// In the order of the cases in RandomValue.
+Kind g_valueKinds[] = {
+    {"whole values"},
+    {"binary fractions"},
+    {"computed sizes"},
+    {"rounding boundaries"},
+    {"quotients and products"},
+    {"values near fixed range"},
+    {"values of any magnitude"},
+};
+Kind g_edgeTexts{"edge case texts"};
+Kind g_edgeValues{"edge case values"};
+Kind g_halfValues{"exact halves"};
+
 std::uint64_t g_texts = 0;
 std::uint64_t g_values = 0;
-
-void CheckText(const std::string& text, const rq::Separators& seps)
-{
+std::uint64_t g_differing = 0;
+
+// The differences of one kind that are written out; the others are only counted.
+constexpr std::uint64_t kWrittenPerKind = 5;
+
+// Counts an input that differs. True when it is to be written out: the kind's
+// name is then written already, and the caller completes the line.
+bool BeginDifference(Kind& kind)
+{
+    ++g_differing;
+    ++kind.differing;
+    if (kind.differing > kWrittenPerKind)
+        return false;
+    std::fprintf(stderr, "%s: ", kind.name);
+    return true;
+}
+
+void PrintKind(const Kind& kind)
+{
+    std::fprintf(stderr, "%-24s %12llu %12llu\n", kind.name, static_cast<unsigned long long>(kind.checked),
+                 static_cast<unsigned long long>(kind.differing));
+}
+
+void PrintKinds()
+{
+    std::fprintf(stderr, "%-24s %12s %12s\n", "kind", "checked", "differ");
+    PrintKind(g_edgeTexts);
+    for (const Kind& kind : g_textKinds)
+        PrintKind(kind);
+    PrintKind(g_edgeValues);
+    PrintKind(g_halfValues);
+    for (const Kind& kind : g_valueKinds)
+        PrintKind(kind);
+}
+
+void CheckText(const std::string& text, const rq::Separators& seps, Kind& kind = g_edgeTexts)
+{
+    ++g_texts;
+    ++kind.checked;
     Extended quick = 0;
     Extended exact = 0;
     const bool q = rq::TryParseReal(text, quick, seps);
     const bool e = rq::detail::TryParseRealExact(text, exact, seps);
     if (q != e || (q && !Same(quick, exact))) {
-        std::fprintf(stderr, "parse differs: \"%s\" (%d %d) %.21Lg %.21Lg\n", text.c_str(), q, e, quick, exact);
-        std::exit(1);
-    }
-    ++g_texts;
-}
-
-void CheckValue(Extended v, const rq::Separators& seps)
-{
+        if (BeginDifference(kind))
+            std::fprintf(stderr, "parse differs: \"%s\" (%d %d) %.21Lg %.21Lg\n", text.c_str(), q, e, quick, exact);
+    }
+}
+
+// Returns at the first comparison that fails, so that a value counts once.
+void CheckValue(Extended v, const rq::Separators& seps, Kind& kind = g_edgeValues)
+{
+    ++g_values;
+    ++kind.checked;
     const std::string quick = rq::FormatGeneral(v, seps);
     const std::string exact = rq::detail::FormatGeneralExact(v, seps);
     if (quick != exact) {
-        std::fprintf(stderr, "format differs: %.21Lg \"%s\" \"%s\"\n", v, quick.c_str(), exact.c_str());
-        std::exit(1);
+        if (BeginDifference(kind))
+            std::fprintf(stderr, "format differs: %.21Lg \"%s\" \"%s\"\n", v, quick.c_str(), exact.c_str());
+        return;
     }
     // What the text reads back as, as the formatter tells it, against the reader (exact way).
     char buf[rq::kGeneralTextMax];
@@ -64,19 +137,19 @@
     Extended read = 0;
     const bool readable = rq::detail::TryParseRealExact(exact, read, seps);
     if (written != exact || (readable ? !Same(told, read) : !std::isnan(told))) {
-        std::fprintf(stderr, "read-back differs: %.21Lg \"%s\" %.21Lg %.21Lg\n", v, exact.c_str(), told, read);
-        std::exit(1);
+        if (BeginDifference(kind))
+            std::fprintf(stderr, "read-back differs: %.21Lg \"%s\" %.21Lg %.21Lg\n", v, exact.c_str(), told, read);
+        return;
     }
     // The 18 digits the fixed formats round from.
     const rq::detail::Decimal q18 = rq::detail::ToDecimal18(v);
     const rq::detail::Decimal e18 = rq::detail::ExactDecimal18(v);
     if (!(q18.digits == e18.digits) || q18.exponent != e18.exponent || q18.negative != e18.negative) {
-        std::fprintf(stderr, "18 digits differ: %.21Lg \"%.*s\"e%d \"%.*s\"e%d\n", v, static_cast<int>(q18.digits.size()),
-                     q18.digits.view().data(), q18.exponent, static_cast<int>(e18.digits.size()), e18.digits.view().data(),
-                     e18.exponent);
-        std::exit(1);
-    }
-    ++g_values;
+        if (BeginDifference(kind))
+            std::fprintf(stderr, "18 digits differ: %.21Lg \"%.*s\"e%d \"%.*s\"e%d\n", v,
+                         static_cast<int>(q18.digits.size()), q18.digits.view().data(), q18.exponent,
+                         static_cast<int>(e18.digits.size()), e18.digits.view().data(), e18.exponent);
+    }
 }
 
 std::string Digits(Random& next, size_t n)
@@ -87,10 +160,11 @@
     return s;
 }
 
-std::string RandomText(Random& next, char sep)
+// A text of the kind at that index of g_textKinds.
+std::string RandomText(Random& next, std::uint64_t kind, char sep)
 {
     std::string t;
-    switch (next.Below(8)) {
+    switch (kind) {
     case 0: t = std::to_string(next.Below(100000)); break;                       // bitrates, frames
     case 1: t = Digits(next, 1 + next.Below(6)) + sep + Digits(next, next.Below(12)); break;  // sizes
     case 2: t = Digits(next, 1 + next.Below(25)); break;                          // long whole numbers
@@ -113,9 +187,10 @@
     return t;
 }
 
-Extended RandomValue(Random& next)
-{
-    switch (next.Below(7)) {
+// A value of the kind at that index of g_valueKinds.
+Extended RandomValue(Random& next, std::uint64_t kind)
+{
+    switch (kind) {
     case 0: return static_cast<Extended>(static_cast<std::int64_t>(next.Below(2000000000000000ULL)) - 1000000000000000LL);
     case 1: return static_cast<Extended>(next.Below(1ULL << 40)) / static_cast<Extended>(1ULL << next.Below(40));
     case 2: {  // a size: bitrate x 1000 / 8 / 1024 / rate x frames, stored as a double or not
@@ -184,7 +259,7 @@
             const Extended down = std::floor(10 * low) - static_cast<Extended>(2 * i + 1);
             for (const Extended m : {up, down})
                 if (std::fmod(m, 2.0L) == 1)
-                    CheckValue(std::ldexp(m, -(k + 1)), dot);
+                    CheckValue(std::ldexp(m, -(k + 1)), dot, g_halfValues);
         }
     }
     for (int k = -30; k <= 30; ++k) {
@@ -209,8 +284,17 @@
     const rq::Separators comma{',', '.'};
     for (std::uint64_t i = 0; i < count; ++i) {
         const rq::Separators& seps = (i & 7) == 0 ? comma : dot;
-        CheckText(RandomText(next, seps.decimal), seps);
-        CheckValue(RandomValue(next), seps);
+        // The kind is drawn right before its input: a seed stands for this order of draws.
+        const std::uint64_t textKind = next.Below(std::size(g_textKinds));
+        CheckText(RandomText(next, textKind, seps.decimal), seps, g_textKinds[textKind]);
+        const std::uint64_t valueKind = next.Below(std::size(g_valueKinds));
+        CheckValue(RandomValue(next, valueKind), seps, g_valueKinds[valueKind]);
+    }
+    if (g_differing != 0) {
+        PrintKinds();
+        std::fprintf(stderr, "%llu of %llu inputs differ\n", static_cast<unsigned long long>(g_differing),
+                     static_cast<unsigned long long>(g_texts + g_values));
+        return 1;
     }
     std::printf("%llu texts and %llu values: the quick conversions equal the exact ones\n",
                 static_cast<unsigned long long>(g_texts), static_cast<unsigned long long>(g_values));
